The job tests in this file run a job start, two pages and a job end. A job that ends before its first page starts is never tried, so stray page bytes or a missing reset there would go unnoticed. Check the exact bytes of such an empty job.

`RunJob` sends the fixed callback sequence 22, 20, 21, 20, 21, 23 after the selections, so it always produces job start, page start, page end, page start, page end and job end. The number of pages cannot be chosen, and no caller of this helper can reach the case where job end directly follows job start. That case is a real boundary: the printer still has to be initialised and reset, but no paper command and no form feed belong in the stream.

I give `RunJob` a page count that defaults to 2. With the default, the callbacks are the same six in the same order as today, so a call that passes only a `JobCase` gets the same job. With 0 the sequence is just 22, 23. I prefer this to a second helper, because the session set-up, the `S_OK` checks on every callback, the unload count and the check that no write went through the abort path then apply to the empty job as well. Making the count a field of `JobCase` would also work, but the page count says nothing about print modes or paper, and only one test needs it.

The new test uses a 300 dpi colour job without selections. It expects 2000 zero bytes, the raster-language command, the reset `1B 40`, the raster-language command again, the mode settings and a final reset, which makes 2031 bytes. I build the settings from the case's own resolution, ink and media strings. `WritePageStart` is what sends the padding, the Y and X commands and the paper command, so none of them should appear when callback 20 is never sent. I infer the split between job start, page end and job end from the expected two-page streams, so running the test against the plug-in still has to confirm it.

The comparison has to cover the whole stream rather than its length or its last bytes. An extra form feed before the reset, a paper command sent too early or a missing final `1B 40` then makes the test fail, and `FirstDifference` shows where the streams part.

@@ -29,14 +29,18 @@
   const char* paperBytes = "73 01";
 };
 
-Bytes RunJob(const JobCase& c) {
+// The stream of a whole job of `pages` pages without bands.
+Bytes RunJob(const JobCase& c, int pages = 2) {
   host::HostSession session(testing::SharedPlugin());
   EXPECT_EQ(session.Load(), S_OK);
   EXPECT_EQ(session.Enable(
                 {.PaperSize = c.paper, .Quality = c.quality, .Color = c.color, .PageWidth = 1200, .PageHeight = 1600}),
             S_OK);
   for (DWORD id : c.selections) EXPECT_EQ(session.Command(id), S_OK);
-  for (DWORD id : {22, 20, 21, 20, 21, 23}) EXPECT_EQ(session.Command(id), S_OK);
+  EXPECT_EQ(session.Command(22), S_OK);
+  for (int page = 0; page < pages; ++page)
+    for (DWORD id : {20, 21}) EXPECT_EQ(session.Command(id), S_OK);
+  EXPECT_EQ(session.Command(23), S_OK);
   EXPECT_EQ(session.Disable(), S_OK);
   EXPECT_EQ(session.Unload(), 0u);
   for (const host::SpoolWrite& w : session.Spool().Writes()) EXPECT_FALSE(w.Abort);
@@ -85,6 +89,17 @@
   }
 }
 
+// A job that ends before its first page still sets the printer up and resets it, and sends nothing of a
+// page: no paper command and no form feed.
+TEST(Jobs, WithoutPages) {
+  const JobCase c = {300, true, {}, "52 01 01", "49 10"};
+  const Bytes enter = Hex("1B 7C 01 00 03");
+  const Bytes settings = enter + Hex(c.resolution) + Hex(c.ink) + Hex("4D 05 44 02") + Hex(c.media);
+  const Bytes expected = testing::Zeros(2000) + enter + Hex("1B 40") + enter + settings + Hex("1B 40");
+  const Bytes actual = RunJob(c, 0);
+  EXPECT_TRUE(actual == expected) << testing::FirstDifference(actual, expected);
+}
+
 // Only E_FAIL marks the job failed (other failures and S_FALSE do not), and a later success keeps it.
 TEST(WriteBytes, OnlyEFailMarksTheJob) {
   testing::EmitDevice device(2);
